Two of the renaming tests spell out the same sequence by hand: save the model, close it, open the saved file and drain the notices. State that round trip once for both tests, with every step still required to succeed, so that the two cannot drift apart.

Both tests that check a saved model go through the same four steps: QuorvelEngine_SaveModel, QuorvelEngine_CloseModel, QuorvelEngine_OpenModel on the same path, then a Drain() that discards the notices of the open. In the shop.qel test the steps are split around the check of the file's text, which hides that they match the steps in the loop over the saved lists. What these tests are about is the text and values after the round trip, so the sequence belongs in RenamingTest as SaveAndReopen, which takes the path.

HostApiTest already offers Open and Close, and combining them is the obvious alternative. Its header says that the open call must succeed, but for Close it promises only that the notices are drained. Leaning on Close could therefore lose the check on QuorvelEngine_CloseModel. Keeping the three ASSERT_TRUE calls in the helper, with the same Drain() output on a failed save or open, avoids that question. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no model open. In the loop I also stream name, because a failure is now reported from the helper's line and the reader should still learn which format was being saved.

One order changes. The shop.qel test now reads the file after the reopen instead of between the save and the close. Opening a model should not write to its file, so the text that is found is the same. The cost is that when the reopen itself fails, the test stops before it compares the file's text; the assertion still fails with the drained output.

For shop.qel, the present lines save, look for "Definition: Price * 10 + Rate_2 {Rate}\r\n", reopen, and then expect Cost to be 41. The new lines save, reopen, look for the same text and expect the same 41. For a saved list file such as lists_saved.xml, the calls and their order are identical, and expectRenamed still runs on the reopened model. No new case is needed, since the existing expectations already pin the result of the round trip.

@@ -37,6 +37,15 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
+  // Saves the model at `path`, closes it and opens the saved file, the
+  // notices drained. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const std::string &path) {
+    ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, path.c_str())) << Drain();
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+    ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << Drain();
+    Drain();
+  }
+
   test::TempDir dir_;
 };
 
@@ -64,14 +73,10 @@
   EXPECT_EQ(Text("Cost", "Value"), "41");
 
   const std::string path = (dir_.path() / "shop.qel").string();
-  ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, path.c_str())) << Drain();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
   std::stringstream file;
   file << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_NE(file.str().find("Definition: Price * 10 + Rate_2 {Rate}\r\n"), std::string::npos) << file.str();
-
-  ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-  ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << Drain();
-  Drain();
   EXPECT_EQ(Text("Cost", "Value"), "41");
   ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "Price", "Definition", "5"));
   EXPECT_EQ(Text("Cost", "Value"), "51");
@@ -94,10 +99,7 @@
   expectRenamed("read");
   for (const char *name : {"lists_saved.qel", "lists_saved.xml"}) {
     const std::string path = (dir_.path() / name).string();
-    ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, path.c_str())) << Drain();
-    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
-    ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, path.c_str())) << Drain();
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path)) << name;
     expectRenamed(name);
   }
 }
